Make the tender dialog tests fail with a useful report. Today, if a test's keys do not close the modal dialog, the run hangs and nobody learns which dialog or case was involved. When a check on the CASH row fails, it gives a bare number, and -1 for a missing row does not say what was tendered instead. The card focus checks print only widget addresses. A dialog left open should become an ordinary test failure that lets the run go on, and these checks should say what they found. Every existing check must stay as strict as it is.

RunModal starts a zero timer that calls Act and then blocks in exec(). If Act leaves the dialog open, nothing else ends that event loop, and the present comment admits that this would hang the test. This is more than a theoretical mistake in a test. The cash cases press Enter once on EditPaid and rely on the dialog accepting it, so a regression that makes the dialog refuse the tender shows up as a stalled run instead of a failed check.

The timer callback is the right place to deal with this, because it still has control straight after Act returns. If the dialog is visible at that point, I record a non-fatal failure and end exec() myself. A watchdog timer with a time limit is the obvious alternative, but it needs an arbitrary duration and could fire on a slow machine. A second zero timer is worse. After a normal close it would stay pending and fire in the next case, because the same dialog object is shown again, and it would then blame a case that is fine.

How the dialog is ended matters. The change dialog answers FormCloseQuery from closeAllowed_ and so refuses close(), which means that close() cannot serve as the rescue for every form. hide() does not go through that question, and QDialog leaves its exec() loop when it is hidden. The result then stays at the Rejected value that exec() begins with, so a test that expects mrOk also fails its own check. That second failure is harmless, since the first one already gives the cause.

Some forms might queue their close instead of performing it inside the key handler. The dialogs here probably close at once, but I do not want the new check to depend on that. If the dialog is still visible after Act, I therefore process pending events once before I judge it. A dialog that is already closed skips this step and returns as it does now.

The report should name the dialog class and the messages that the responder recorded, because a refusal probably reaches the user through a message. The responder belongs to the fixture, so RunModal can no longer be static. Its callers are test bodies of the same fixture, so their calls stay as they are. The cash loop does not clear the responder between cases, so I clear it just before each dialog opens. Otherwise a message from an earlier case could appear in the report of a later one.

Take the lamp tendered with 100, and suppose that Enter is refused. Under the present lines exec() never returns, and the scoped trace that would identify the case is never printed. Under the new lines the failure says that TfmCash is still open, lists the recorded message keys, and carries the trace for T85. Control then returns to the test, and the remaining cases get their turn.

The CASH checks have a milder form of the same weakness. CashRow returns -1 when there is no such row, so a failure reads as -1 against 85.30 and does not tell whether the memo has no tenders or has one under another code. I append the memo's tender rows as text, for example "no tender rows" or a row with its code and both amounts. Google Test evaluates the streamed text only when a check fails, so a passing run does not move the taCmPay cursor any further than CashRow already does. The Escape test gets the same text, because an unexpected row is exactly what it looks for.

The focus checks compare QWidget pointers, which is the right comparison but prints as two addresses. I keep the pointer comparison and add the field names to the message, with the class name for a widget that is not one of the four fields concerned. Relying on objectName() would be shorter, but I would first have to check that the form sets it. No expected value changes anywhere, so a program that passes today should still pass. The new texts themselves can be confirmed by temporarily leaving out an Enter or swapping an expected field.

@@ -38,11 +38,20 @@
     Dialogs.reset();
     MemoCompany::TearDown();
   }
-  // Shows a dialog modally and runs Act once it is up; Act must close it.
-  static int RunModal(QDialog* Dialog, const std::function<void()>& Act) {
-    // The timer fires once exec() runs its event loop, so Act finds the dialog open. An Act that
-    // left it open would hang the test.
-    QTimer::singleShot(0, Dialog, [Act] { Act(); });
+  // Shows a dialog modally and runs Act once it is up. Act must close it; a dialog that it leaves
+  // open is reported as a failure and hidden, so that the test does not hang.
+  int RunModal(QDialog* Dialog, const std::function<void()>& Act) {
+    // The timer fires once exec() runs its event loop, so Act finds the dialog open.
+    QTimer::singleShot(0, Dialog, [this, Dialog, Act] {
+      Act();
+      // A close that was only queued gets its turn before the dialog counts as left open.
+      if (Dialog->isVisible()) QApplication::processEvents();
+      if (!Dialog->isVisible()) return;
+      ADD_FAILURE() << Dialog->metaObject()->className() << " is still open; messages shown: ["
+                    << Responder.Keys().join(QStringLiteral(", ")).toStdString() << "]";
+      // hide() ends exec() without asking the form, which may refuse close() as fmChange does.
+      Dialog->hide();
+    });
     return Dialog->exec();
   }
   static void Enter(QWidget* W) { ui_test::SendKey(W, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")); }
@@ -62,6 +71,25 @@
         return Pos->taCmPay.FieldByName(QString::fromLatin1(Field))->AsFloat();
     // -1 tells a missing CASH row from one that holds 0.
     return -1;
+  }
+  // The memo's tender rows as text, for the message of a failed check on the CASH row.
+  std::string PayRows() {
+    QStringList Rows;
+    for (Pos->taCmPay.First(); !Pos->taCmPay.Eof(); Pos->taCmPay.Next())
+      Rows << QStringLiteral("%1 for %2 paid %3")
+                  .arg(Pos->taCmPay.FieldByName("CardType")->AsString(),
+                       Pos->taCmPay.FieldByName("ForPaidAmt")->AsString(),
+                       Pos->taCmPay.FieldByName("PaidAmt")->AsString());
+    return Rows.isEmpty() ? "no tender rows" : "tender rows: " + Rows.join(QStringLiteral(", ")).toStdString();
+  }
+  // Names a field of the card dialog, for the message of a failed focus check.
+  static std::string CardField(const QWidget* W) {
+    if (!W) return "no widget";
+    if (W == fmCard->EditCardNo) return "EditCardNo";
+    if (W == fmCard->EditGoodThu) return "EditGoodThu";
+    if (W == fmCard->EditGoodThu2) return "EditGoodThu2";
+    if (W == fmCard->ACEditPayment) return "ACEditPayment";
+    return std::string("another ") + W->metaObject()->className();
   }
   std::unique_ptr<TTenderDialogs> Dialogs;
 };
@@ -92,10 +120,12 @@
     // filled.
     fmChange->LabelCashAmt->setText(QStringLiteral("$0.00"));
     fmCash->EditPaid->SetValue(C.Tendered);
+    // Leaves only this case's messages for RunModal to report.
+    Responder.Clear();
     const int Result = RunModal(fmCash, [&] { Enter(fmCash->EditPaid); });
     EXPECT_EQ(Result, mrOk);
-    EXPECT_DOUBLE_EQ(CashRow("ForPaidAmt"), C.ForPaid);
-    EXPECT_DOUBLE_EQ(CashRow("PaidAmt"), C.Paid);
+    EXPECT_DOUBLE_EQ(CashRow("ForPaidAmt"), C.ForPaid) << PayRows();
+    EXPECT_DOUBLE_EQ(CashRow("PaidAmt"), C.Paid) << PayRows();
     EXPECT_DOUBLE_EQ(Cm("ChangeAmt"), C.Change);
     EXPECT_EQ(fmCash->EditPaid->Value(), 0);
     const QString Cur = CmText("CurCode");
@@ -128,7 +158,7 @@
   });
   EXPECT_EQ(Result, mrCancel);
   // The note keys fill the field and write nothing until Enter, so Escape leaves no CASH row.
-  EXPECT_EQ(CashRow("ForPaidAmt"), -1);
+  EXPECT_EQ(CashRow("ForPaidAmt"), -1) << PayRows();
 }
 
 TEST_F(TenderDialogs, ChangeClosesOnlyOnEnter) {
@@ -177,7 +207,8 @@
       fmCard->reject();
     });
     EXPECT_EQ(Responder.Keys(), C.Message ? QStringList{C.Message} : QStringList{});
-    EXPECT_EQ(FocusAfter, C.Message ? fmCard->EditCardNo : static_cast<QWidget*>(fmCard->ACEditPayment));
+    QWidget* const Wanted = C.Message ? fmCard->EditCardNo : static_cast<QWidget*>(fmCard->ACEditPayment);
+    EXPECT_EQ(FocusAfter, Wanted) << "focus on " << CardField(FocusAfter) << ", wanted " << CardField(Wanted);
     EXPECT_EQ(fmCard->EditCardType->text(), C.CardTypeField);
     EXPECT_EQ(Pos->CardType, C.Code);
   }
@@ -197,7 +228,7 @@
   // The check runs against today's date, so this holds once December 2025 has passed. The track
   // gives the year first, 2512, and the fields show 12 and 25.
   EXPECT_EQ(Responder.Keys(), QStringList{"InvaildCardDate"});
-  EXPECT_EQ(FocusAfter, fmCard->EditGoodThu);
+  EXPECT_EQ(FocusAfter, fmCard->EditGoodThu) << "focus on " << CardField(FocusAfter) << ", wanted EditGoodThu";
   EXPECT_EQ(fmCard->EditCardNo->text(), "4111111111111111");
   EXPECT_EQ(fmCard->EditGoodThu->text(), "12");
   EXPECT_EQ(fmCard->EditGoodThu2->text(), "25");
